When the configuration file names a sound that is not at its saved path, the row silently falls back to warning.wav, and the next save writes that default over the user's choice. This happens after the program folder moves, or when the file comes from a system that writes paths with backslashes, even though the sound sits in the program folder's Audio folder. If the saved path leads through an Audio folder, or is a bare file name, loading should use the matching sound from there, ignoring case. Sounds found nowhere should still become warning.wav.

The loss happens in HandleLine. It takes field 7 of a configuration line and asks a single question: is this text, exactly as written, an existing file? If it is, the path goes into gAlarmSoundFiles and its file name into the sound column. Otherwise both get the default, and nothing records what the field said.

That would be tolerable if the fallback lasted only for the session, but it does not. SectionLines writes gAlarmSoundFiles back as the last field of each row, so the first save after such a load replaces the user's path with the default one. From then on the original choice cannot be recovered from the file.

The path stops matching for ordinary reasons. The program folder can be set through GALECREST_HOME, so it can move, and an absolute path saved before the move then points to the old place. A file carried over from a system that uses backslashes is the other case. FileNameOf already cuts at either separator, so the code expects such paths when it displays a name, while the existence check makes no allowance for them.

Take the field C:\Galecrest\Audio\siren.wav, with a file Audio/Siren.wav in the program folder. On a system with slash paths, the present check asks for a file literally called by that whole text, finds none, and the row shows warning.wav. With the new lookup, the path splits into C:, Galecrest, Audio and siren.wav. The part from Audio on becomes Audio/siren.wav, and the search below the program folder returns the real file. The row then shows Siren.wav, and gAlarmSoundFiles holds the full path of that file.

The second example is /old/place/Audio/storm/siren.wav after a move. Searching by the file name alone would miss it, or would pick another siren.wav directly under Audio. I therefore keep the subfolders and look for Audio/storm/siren.wav. If a path contains more than one Audio folder, the last one counts, because the folder nearest the file is most likely the program's own.

I considered looking up every missing sound in Audio by its file name, whatever its path was. That would find more, but it would also guess: /home/me/sounds/alert.wav and an unrelated Audio/alert.wav share nothing but a name. A path that names an Audio folder gives a reason to look there. A bare file name gives no other place to look, so it is also tried in Audio. Anything else falls back to the default as it does now.

Another option is to keep the missing path in gAlarmSoundFiles and show the default only in the grid. That would preserve the text, but whatever plays the row's sound would probably be handed a path that does not exist, so the alarm would stay silent. An alarm program should not trade an audible default for silence, so the array must always end up with something that is expected to play.

The search itself needs no new directory walk. platform::findFileNoCase matches a relative path component by component, ignores case, prefers an exact match and returns the real path or the empty text. It can also return a folder, so I check the result with isFile before I accept it. Ignoring case matters here because a system that does not distinguish case may have saved siren.wav for a file called Siren.wav.

The order of the checks protects current behaviour. The saved text is still tested first and, if it is a file, it is kept character for character, so a working configuration loads and saves exactly as before. An empty field returns immediately and leads to the default. A path with a .. part is not searched for, since its Audio component may not be the folder the file is really in. Parts that are a single dot are dropped, because they change nothing.

A found path ends up in the same comma-separated line as one the user picks, and SetSoundFile already refuses a path that holds a comma, a line break or the text [Counties. I want one rule for both, so that condition moves into a helper that both use. SetSoundFile keeps refusing the same paths. If the program folder's own path holds a comma, a found sound is rejected and the default is used. The default path then holds that comma too, so this case gains nothing, but it is no worse than today.

Once the lookup returns either a usable path or the empty text, HandleLine no longer needs two branches. It substitutes DefaultSoundPath() for an empty result, stores the path and derives the shown name with FileNameOf. The default is warning.wav inside Audio, so the sound column still reads warning.wav in the fallback case. The switch cells and the handling of the older nine-field line lie above this and stay untouched.

Loading does not write the file, so a found sound reaches the disk only when the table is saved. The saved line then holds the current full path, and the next load accepts it at the first check. Until then the search repeats on each load. It runs at most once per handled row whose sound is missing, and the two grids have 41 rows together, so I see no need for a cache. The comment in SectionLines should say that the found path is the one saved, because this is a visible change to the file's content, though not to its format.

Tests should write a configuration line with a backslash path, put a differently cased file in the program folder's Audio folder, and check both the sound column and gAlarmSoundFiles after Load. Further cases are a sound in a subfolder, a bare file name, and a save followed by a second load that keeps the found path. On the negative side, a missing path without an Audio folder must give DefaultSoundPath() even when Audio holds a file of that name, and so must a path through Audio whose file is not there.

One thing remains to be checked: whether an existing test relies on a missing path through an Audio folder falling back while a file of that name exists in the program folder. I think that is unlikely, since the natural test for the fallback uses a file that exists nowhere. The public functions keep their signatures, so callers such as the warning check and the alarm window need no change.

@@ -3,7 +3,9 @@
  * configuration file. Load rebuilds the cells from the lines between "[Alarm Configuration]" and
  * the first location header; SaveAlarm writes SectionLines back in front of the location sections.
  * Each row's sound lives twice: its full path in gAlarmSoundFiles, which is saved, and its file
- * name in the sound column, which is shown. LiveAlarmTable holds one table, loaded at first use.
+ * name in the sound column, which is shown. Load looks for a sound that is not at its saved path in
+ * the program folder's Audio folder before it falls back to warning.wav. LiveAlarmTable holds one
+ * table, loaded at first use.
  */
 #include "alarm_table.h"
 
@@ -25,12 +27,61 @@
 // The old single watches row; Load copies such a line into both Tornado Watches (row 4) and Severe
 // T-storm Watches (row 5) of the local grid.
 const QString kLegacyWatches = QStringLiteral("Severe T-storm/Tornado Watches");
+// The folder of the program folder that holds the sounds.
+const QString kAudioFolder = QStringLiteral("Audio");
 
 // The line that ends the alarm section: a section line of its own whose
 // name begins "[Counties" ("[Counties Selected]"), never the same text
 // inside another line (a sound's path).
 bool StartsTheLocations(const QString& line) {
   return line.startsWith(kCountiesPrefix) && line.endsWith(QLatin1Char(']'));
+}
+
+// Whether a sound's path can be kept in the file: it must stay one field of one line, and no
+// writer of the file may take its line for the start of the location sections.
+bool FitsItsLine(const QString& path) {
+  return !path.contains(QLatin1Char(',')) && !path.contains(QLatin1Char('\r')) && !path.contains(QLatin1Char('\n')) &&
+         !path.contains(kCountiesPrefix);
+}
+
+// The names a path consists of, its folders first and the file last. Both separators count, since
+// a configuration file from another system may hold backslashes; doubled separators and "." parts
+// add no name.
+QStringList PartsOf(const QString& path) {
+  QString slashed = path;
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  parts.removeAll(QStringLiteral("."));
+  return parts;
+}
+
+// Where a saved sound belongs below the program folder: C:\Old\audio\storm\a.wav gives
+// Audio/storm/a.wav, and the bare name a.wav gives Audio/a.wav. The empty text for a path that
+// names no Audio folder, whose file name alone would be a guess.
+QString PlaceInAudioFolder(const QString& saved) {
+  const QStringList parts = PartsOf(saved);
+  // With a step back up, the Audio folder named may not be the one the file is in.
+  if (parts.contains(QStringLiteral(".."))) return {};
+  if (parts.size() == 1 && parts.first() == saved) return kAudioFolder + QLatin1Char('/') + saved;
+  // The last Audio folder counts; the search starts before the file name.
+  for (qsizetype i = parts.size() - 2; i >= 0; --i) {
+    if (parts[i].compare(kAudioFolder, Qt::CaseInsensitive) == 0)
+      return kAudioFolder + QLatin1Char('/') + parts.mid(i + 1).join(QLatin1Char('/'));
+  }
+  return {};
+}
+
+// The existing file that a saved sound stands for: the path as it is written when a file is there,
+// else its place in the Audio folder, found whatever its case. The empty text when there is none.
+QString FindSound(const QString& saved) {
+  if (saved.isEmpty()) return {};
+  if (QFileInfo(saved).isFile()) return saved;
+  const QString place = PlaceInAudioFolder(saved);
+  if (place.isEmpty()) return {};
+  const QString found = platform::findFileNoCase(platform::programFolder(), place);
+  // What was found may also be a folder.
+  if (found.isEmpty() || !QFileInfo(found).isFile() || !FitsItsLine(found)) return {};
+  return found;
 }
 
 // The part of a path after its last folder separator.
@@ -124,11 +175,8 @@
 
 bool AlarmTable::SetSoundFile(int grid, int row, const QString& path) {
   if (grid < 0 || grid > 1 || row < 1 || row > RowCount(grid)) return false;
-  // The path must stay one field of one line, and no writer of the file may
-  // take its line for the start of the location sections.
-  if (path.contains(QLatin1Char(',')) || path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\n')) ||
-      path.contains(QLatin1String("[Counties")))
-    return false;
+  // A path that its line of the file cannot keep is refused.
+  if (!FitsItsLine(path)) return false;
   gAlarmSoundFiles[size_t(grid)][size_t(row)] = path;
   cells_[size_t(grid)][size_t(row)][kColSoundFile] = FileNameOf(path);
   return true;
@@ -145,16 +193,12 @@
   cell[kColEmail] = fields.value(5);
   cell[kColSave] = fields.value(6);
   if (grid == kLocalGrid && fields.size() == 9) cell[kColSave] = fields.value(8);  // an older nine-field line
-  const QString sound = fields.value(7);
-  // A sound that is empty or no existing file falls back to the default path, shown as
-  // warning.wav.
-  if (!sound.isEmpty() && QFileInfo(sound).isFile()) {
-    gAlarmSoundFiles[size_t(grid)][size_t(row)] = sound;
-    cell[kColSoundFile] = FileNameOf(sound);
-  } else {
-    gAlarmSoundFiles[size_t(grid)][size_t(row)] = DefaultSoundPath();
-    cell[kColSoundFile] = QStringLiteral("warning.wav");
-  }
+  // A sound that is empty, or found neither at its path nor in the Audio folder, falls back to the
+  // default path, shown as warning.wav.
+  QString sound = FindSound(fields.value(7));
+  if (sound.isEmpty()) sound = DefaultSoundPath();
+  gAlarmSoundFiles[size_t(grid)][size_t(row)] = sound;
+  cell[kColSoundFile] = FileNameOf(sound);
 }
 
 // The fresh table drops cells of a previous load, but gAlarmSoundFiles is not reset.
@@ -192,7 +236,9 @@
       QString line;
       for (int column : {kColName, kColCheck, kColCrawler, kColAudio, kColPrint, kColEmail, kColSave})
         line += cell[size_t(column)] + QLatin1Char(',');
-      // Eight fields in HandleLine's order; the full path, not the shown name, is saved.
+      // Eight fields in HandleLine's order; the full path, not the shown name, is saved. A sound
+      // that Load found in the Audio folder is saved with the path it was found at, so that the
+      // next load finds it there at once.
       line += gAlarmSoundFiles[size_t(grid)][size_t(row)];
       lines << line;
     }
